The workbook benchmark states its workload sizes more than once. The 25 protocol rows appear in the call that builds the sources and again in both result lines. The 10000 archive rows appear in the loop and in the printed text. If someone changes a size and misses a copy, the benchmark reports a workload it did not run. The median and minimum are also worked out separately for each protocol line, and the archive table is built in the middle of `main`. Please remove this duplication so the printed counts follow the real workload. The output at today's sizes must stay the same.

The benchmark is only useful if its printed lines describe what was timed. At present that link is kept by hand. `addSources(report, 25)` decides how many records the range source gets, while both protocol format strings contain their own literal 25. The archive part has the same problem: the loop bound is 10000, and the final `printf` spells out both 10000 rows and 5 columns.

A concrete case shows the risk. Suppose I change the call to `addSources(report, 100)` to see how the fill scales. Under the present lines the program fills 100 records and still prints "group protocol, 25 table rows" and "(GReport, 25 rows)". Nothing fails, so the wrong label can easily end up beside the measurement in somebody's comparison. With the row count in `kProtocolRows`, setting it to 100 changes the call and both printed lines together.

The statistics are duplicated in a milder way. Each of the two protocol lines calls `medianMs(times)`, which copies and sorts the list, and each runs `std::min_element` over the same data. The second line also runs `std::max_element`. The results agree today because the expressions are identical, but the comment promising the same median and minimum in both lines rests on two separate calculations. I prefer to compute the figures once and print them twice.

I therefore turn `medianMs` into `summarize`, which returns a small `Timing` struct with median, minimum and maximum. The list is sorted for the median anyway, so the minimum is its first element and the maximum its last. Keeping `medianMs` and storing its result in a local would remove the second sort, but the minimum and maximum would still need their own scans. Three loose locals would also say less clearly that the figures belong to one set of runs.

The median rule must not change, because a different rule would shift the reported figure without any change in speed. Take the times 3.0, 1.0, 4.0 and 2.0. The present code sorts them to 1.0, 2.0, 3.0, 4.0 and returns index 2, which is 3.0, while the separate scans give 1.0 and 4.0. `summarize` sorts the same way, reads the same index and returns 3.0, 1.0 and 4.0. It does not average the two middle values, and its comment keeps saying so.

An empty list is the obvious edge case. `medianMs` already requires a non-empty list, and `summarize` has the same requirement, since `first()` and `last()` need an element just as `at()` does. With `kProtocolRuns` at 50, `main` reaches the summary only after 50 successful runs, because a failed report returns 1 from inside the loop. I keep the precondition in the comment and add no branch for a case that the program does not produce. The list is still taken by value, so the caller's order is untouched.

The nanosecond conversion is also written twice, once when a run's time is stored and once in the archive line. I give it one helper, `elapsedMs`, taking the running `QElapsedTimer`. For 2,345,000 ns it returns 2.345, as the present division by 1e6 does. The extra call sits at the end of a run that fills a workbook and writes it to disk, so its cost should be far below the two decimals that are printed.

For the archive table, I move the construction into `archiveTable(int rows)`, beside the other helpers. In `main` the setup then becomes one call, and the timed section stands out. The call must stay before `t.start()`, because the printed figure is for writing the workbook and not for building its rows. The row contents stay exactly as they are: the same titles, the same 365-day cycle from 2024-01-01, the same seven types and the same measure. `writeWorkbook` takes the table by const reference, so a `const` local suits it.

The archive line can take its dimensions from the table itself. I print `table.rows.size()` and `table.titles.size()`, so the text follows the object handed to the writer, and a sixth title would be counted without anyone touching the format string. Both sizes are cast to `int`, because the container's size type may be wider than what `%d` expects, and a mismatch in a variadic call is undefined behaviour. The protocol lines have no such object at hand in `main`, so they use the constant that is also passed to `addSources`.

I considered a generic timing helper that takes a callable and a run count. It does not fit well here. The protocol part runs many times, writes a differently named file each time and stops on the first failure, whereas the archive part runs once and only marks a failure in its output. One helper would need options for those differences and would be harder to read than the two short sections. The loop and both ways of handling failure therefore stay in `main`.

The three sizes go at the top of the anonymous namespace as `constexpr int`, where somebody tuning the benchmark will look first. Two manual spots remain: the comment at the top of the file speaks of a 25-row table and the loop comment names p0.xlsx through p49.xlsx, which is right for 25 rows and 50 runs and has to be revised if `kProtocolRows` or `kProtocolRuns` changes. That affects a reader of the source, not the reported results.

Timings vary between runs, so a check should compare the fixed text and not the numbers. At the current sizes the output should still say 25 table rows, 50 runs, n=50 and 10000 rows x 5 columns, with the same wording and precision as before. Both protocol lines should show the same median and minimum. As a second check, temporarily setting `kProtocolRows` to another value should change the count in both protocol lines, and the same goes for `kArchiveRows` and the archive line.

@@ -13,6 +13,11 @@
 #include <cstdio>
 
 namespace {
+
+// How much work is timed. The printed lines take their counts from the same values.
+constexpr int kProtocolRows = 25;
+constexpr int kProtocolRuns = 50;
+constexpr int kArchiveRows = 10000;
 
 // Builds three sources. "TNumber" answers each field name through a callback. "ADOTip" holds one
 // fixed record. "RxMD" holds `rows` records that differ only in N, which runs from "1" to `rows`,
@@ -44,13 +49,38 @@
     report.setRangeSource(QStringLiteral("RxMD"));
 }
 
-// Takes the list by value, so sorting does not reorder the caller's list. For an even count it
-// returns the upper middle value: with 50 runs that is index 25 of the sorted list. The list must
-// not be empty.
-double medianMs(QList<double> v)
+// What is reported of a series of runs, in milliseconds.
+struct Timing {
+    double median;
+    double min;
+    double max;
+};
+
+// Takes the list by value, so sorting does not reorder the caller's list. For an even count the
+// median is the upper middle value: with 50 runs that is index 25 of the sorted list. The list
+// must not be empty.
+Timing summarize(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    return {v.at(v.size() / 2), v.first(), v.last()};
+}
+
+// Converts nanoseconds to milliseconds as a double, so 2,345,000 ns becomes 2.345.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Dates cycle through 365 days from 2024-01-01, the type cycles through seven names, and the
+// measure cycles from 0.00 to 0.49.
+kv::WorkbookTable archiveTable(int rows)
+{
+    kv::WorkbookTable table;
+    table.sheetName = QStringLiteral("Архив");
+    table.titles = {"PIndex", "PDate", "PTip", "PNumber", "PMeasure"};
+    for (int i = 0; i < rows; ++i)
+        table.rows.append({i, QDate(2024, 1, 1).addDays(i % 365), QStringLiteral("СО-%1").arg(i % 7), QString::number(100000 + i), 0.01 * (i % 50)});
+    return table;
 }
 
 }  // namespace
@@ -74,10 +104,9 @@
     // The template is loaded and the sources are added once, so each timed run measures only the
     // fill and the write.
     kv::Report report(templatePath);
-    addSources(report, 25);
-    const int runs = 50;
+    addSources(report, kProtocolRows);
     QList<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kProtocolRuns; ++i) {
         QElapsedTimer t;
         t.start();
         // Each run writes its own file, p0.xlsx through p49.xlsx. The first failure ends the
@@ -86,31 +115,24 @@
             std::fprintf(stderr, "report failed\n");
             return 1;
         }
-        // Converts nanoseconds to milliseconds as a double, so 2,345,000 ns becomes 2.345.
-        times << t.nsecsElapsed() / 1e6;
+        times << elapsedMs(t);
     }
-    std::printf("group protocol, 25 table rows, filled and written: median %.2f ms, min %.2f ms over %d runs\n",
-                medianMs(times), *std::min_element(times.begin(), times.end()), runs);
+    const Timing timing = summarize(times);
+    std::printf("group protocol, %d table rows, filled and written: median %.2f ms, min %.2f ms over %d runs\n",
+                kProtocolRows, timing.median, timing.min, kProtocolRuns);
     // Prints the same median and minimum as the line above and adds the maximum.
-    std::printf("summary: group protocol workbook (GReport, 25 rows) filled and written: median %.2f ms, min %.2f, "
+    std::printf("summary: group protocol workbook (GReport, %d rows) filled and written: median %.2f ms, min %.2f, "
                 "max %.2f (n=%d)\n",
-                medianMs(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), runs);
+                kProtocolRows, timing.median, timing.min, timing.max, kProtocolRuns);
 
     // A table of a big archive query written as a new workbook.
-    kv::WorkbookTable table;
-    table.sheetName = QStringLiteral("Архив");
-    table.titles = {"PIndex", "PDate", "PTip", "PNumber", "PMeasure"};
-    // Builds 10000 rows. Dates cycle through 365 days from 2024-01-01, the type cycles through
-    // seven names, and the measure cycles from 0.00 to 0.49.
-    for (int i = 0; i < 10000; ++i)
-        table.rows.append({i, QDate(2024, 1, 1).addDays(i % 365), QStringLiteral("СО-%1").arg(i % 7), QString::number(100000 + i), 0.01 * (i % 50)});
+    const kv::WorkbookTable table = archiveTable(kArchiveRows);
     QElapsedTimer t;
     t.start();
     // An empty error means success. A failure is only flagged in the printed line, and the exit
     // code stays 0.
     const QString error = kv::writeWorkbook(dir.filePath(QStringLiteral("table.xlsx")), table);
-    std::printf("table of 10000 rows x 5 columns written as a new workbook: %.1f ms%s\n", t.nsecsElapsed() / 1e6,
-                error.isEmpty() ? "" : " (failed)");
+    std::printf("table of %d rows x %d columns written as a new workbook: %.1f ms%s\n", int(table.rows.size()),
+                int(table.titles.size()), elapsedMs(t), error.isEmpty() ? "" : " (failed)");
     return 0;
 }
